When a check on a simvalues run fails, the test log often does not say which run it was. Rejected-argument cases show at most their last argument, and a run that times out or prints something other than JSON is hard to recognise. A failed check on a run should show the full command line, how the process ended and what it printed, so the failure can be diagnosed from the log alone.

The SimValues helper runs the program, expects exit code 0 with only result.err attached, and then passes result.out to Json::parse whatever happened. The command line is missing from the failure, and so are the captured output and the timedOut flag. If the program exits with 0 but prints something that is not JSON, the exit check passes and the only sign of trouble is the parse exception, which names neither the arguments nor the program. The loop over rejected arguments is thinner still: the exit code check prints args.back(), and the checks on result.err and result.out have no message at all.

Take a rejected run with the arguments --serial 123456789 --param 0 --at 0. If it exits with 0 instead of 2, the present message adds just "0", which any other command line ending in 0 would give as well. If it exits with 2 but leaves standard error empty, the failure reports that result.err.empty() is true and identifies no case. With the new lines, both failures carry a trace with the whole command, the exit code, standard output and standard error. Similarly, a run through SimValues that is killed at the time limit has exitCode -1 and possibly an empty err, so today it looks like a crash. The trace then reads "exit code: -1 (timed out)".

I put the text in one function, DescribeRun, and attach it with SCOPED_TRACE right after each run. Streaming it into each expectation would also work, but it would have to be repeated on every check and would be easy to forget on the next one. A scoped trace covers the checks that follow in the same scope, including the two in the loop that have no message today. The cost is building a short string on passing runs too, which is negligible next to starting a process.

An exception that leaves the helper does not carry the trace, because the scope has already unwound when the framework reports it. For that reason I check Json::accept first, so that bad output is recorded as an ordinary failure while the trace is active. Json::parse still runs afterwards and still throws on bad output, which ends the test. I prefer that to returning a discarded or empty value, since callers would then index into it and produce secondary errors that hide the first one. Parsing twice does not matter for output of this size.

No expectation becomes weaker: exit code 0 is still required in the helper, and exit code 2, a message and empty output are still required for rejected arguments. The JSON check demands nothing that Json::parse does not already demand. The comments about standard error being attached and about printing the last argument would become false, so they have to change too. The wording of the trace needs no test of its own, because it appears only when a check has already failed.

@@ -17,12 +17,31 @@
 // reads what it prints.
 const std::string kSimValues = std::string(ORVELA_BINARY_DIR) + "/sim/simvalues";
 
+// The command line, how the process ended and what it printed, for the trace of a failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const test::TProcessResult& result) {
+  std::string text = "command:";
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    text += " (timed out)";
+  }
+  text += "\nstandard output: " + result.out;
+  text += "\nstandard error: " + result.err;
+  return text;
+}
+
 // The program path is put in front of args, and standard output is parsed as JSON; a nonzero exit
-// is recorded as a failure with standard error attached, but parsing still goes ahead.
+// is recorded as a failure with the whole run in its trace, but parsing still goes ahead.
 Json SimValues(std::vector<std::string> args) {
   args.insert(args.begin(), kSimValues);
   const test::TProcessResult result = test::RunProgram(args);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  SCOPED_TRACE(DescribeRun(args, result));
+  EXPECT_EQ(result.exitCode, 0);
+  // Checked before parsing because the exception that parse throws, which ends the test, does not
+  // carry the trace.
+  EXPECT_TRUE(Json::accept(result.out)) << "standard output is not JSON";
   return Json::parse(result.out);
 }
 
@@ -105,8 +124,9 @@
   for (std::vector<std::string> args : cases) {
     args.insert(args.begin(), kSimValues);
     const test::TProcessResult result = test::RunProgram(args);
-    // The last argument is printed to tell the failing case apart.
-    EXPECT_EQ(result.exitCode, 2) << args.back();
+    // The whole run is in the trace of each check below, to tell the failing case apart.
+    SCOPED_TRACE(DescribeRun(args, result));
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.err.empty());
     // Nothing may be printed as a result when arguments are rejected.
     EXPECT_TRUE(result.out.empty());
